The text operations take a `std::string_view`, but these tests hand them whole strings, literals or complete fields. No case checks that an operation stays within a text that is a slice of a larger buffer, where the neighbouring bytes are readable and may be blanks. Nor is it checked that storing leaves the bytes around the target alone, or that short all-blank texts trim to 0. Please cover slices for storing, trimming, finding, comparing and joining, plus those two gaps, so that a read or write outside the text shows up as a plain failure. Existing checks stay.

The functions under test all accept a `std::string_view`, which carries a pointer and a size and promises nothing about the bytes on either side. The cases here pass `std::string` values, string literals or the view of a whole `FixedText`. For a `std::string` or a literal, the byte after the text is a NUL, and whatever lies before it is not ours to read. A mistake at either end therefore meets a convenient terminator or becomes undefined behaviour, and neither gives a dependable test failure.

The operation where this matters most is `trimlength`. It skips blanks eight at a time with a `memcmp` on the eight bytes that end at the current position, and the condition `n >= 8` is what keeps that read inside the text. The sweep over lengths up to 40 places one non-blank character at each position, so each of its texts contains something that stops the scan. An all-blank text of a short length, where the scan must stop at the start of the text itself, is not part of that sweep.

Three blanks make a good example. Under the present `trimlength`, `n` starts at 3, the block loop is not entered, and the single-character loop brings `n` down to 0. If the `n >= 8` condition were ever lost, the first comparison would start five bytes before the text. When those bytes are blanks too, the comparison succeeds and the subtraction wraps around. The current sweep never asks for the all-blank case, while the new one does so for each length from 1 to 40, with blanks in front, and expects 0.

I want the slices to be built the same way throughout, so I add a small helper class, `Piece`. It owns a buffer consisting of 16 filler bytes, the text, and 16 more filler bytes, and its `view()` returns only the text in the middle. Sixteen bytes is two of the eight-byte steps, so a first step too far in either direction lands in memory that the buffer owns. The helper keeps its own `std::string`, so a temporary `Piece` is valid for the whole expression in which its view is used.

The filler has to take two values, because one value can hide what the other reveals. Take `sametext` with `"abc"` and `"abc  "`, which must be equal. A comparison that wrongly read five bytes from the shorter text would still succeed if blanks followed it, and would fail if `#` followed it. For `trimlength` it is the other way round: blanks in front tempt the scan to go on, while a `#` stops it. I therefore keep both characters in `kAround` and run the sliced checks with each of them.

The alternative is to write more rows into the existing tables with hand-made offsets. That would repeat the offsets in every row and make the expected values harder to read. The tables already state what each text should give, and being a slice must not change that answer. Reusing the same rows through `Piece` expresses exactly this rule, and a row that someone adds later is checked as a slice without further work. The direct calls on the plain strings remain, since they are the simplest form to read when something breaks.

In the storing test, the field must be reset before each sliced store, otherwise a correct result from the previous store could mask a store that did nothing. I fill it with `@`, which is neither a filler byte nor a character in the table. For the value `"ab"` between `#` bytes, the field must then read `ab` followed by three blanks. A leftover `@` would mean that the padding is missing, and a `#` would mean that bytes beyond the value were copied.

For `findtext` I prefer explicit slices of `line` to the helper, because the interesting cases cut through the label itself. The line has 25 blanks and a 21-character label, 46 bytes in total, and the field built from it reports position 26. Dropping the last byte from the view leaves the final colon readable in memory but outside the text, so the result must be 0. Starting the view at offset 10 must give 16, because positions count from the start of the view. Starting it at offset 25 gives 1, and at offset 26 the `Z` is gone, so the result is 0. The needle gets its own check through `Piece`, as it is a view too.

Joining is the simplest operation. Two sliced parts, `sp` and `0001.gjf`, must give `sp0001.gjf` whatever surrounds them. This would catch a concatenation that relied on a terminator instead of the size of each part.

The write side needs a different arrangement. `store_text` takes a raw pointer and a width, whereas the checks here reach it through `assign`, where the target is exactly as large as the width and an overrun has nowhere visible to go. I call it directly on a buffer of ten `#` characters, starting at offset 2, and compare the entire buffer afterwards. Storing `"ab"` with width 5 must give `##ab   ###`, so the cut, the padding and the untouched bytes are all pinned by one comparison. A width of 0 must leave all ten characters as they were.

All of these expectations follow from the functions as they stand, so I expect the new checks to pass without touching the header. The value lies in later changes, above all in any further speed-up of the blank scan, where a read just outside the text is an easy mistake. The scope is limited to reads and writes at the borders of a text; I do not add cases for other members of `FixedText`.

Failure messages need a little care, because a blank filler is invisible when printed alone. The sliced checks in the tables and the sweep therefore print the filler between quotes, and the sweep also prints the length and, where there is one, the position of the last non-blank. The file now names `std::string_view` directly, so it should include that header itself, and I include `<cstddef>` for `std::size_t` at the same time.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 using textrec::FixedText;
+
+// The bytes that a Piece is put between, one kind at a time.
+constexpr char kAround[] = {' ', '#'};
+
+// A text inside a larger buffer, with 16 `around` bytes before and after it.
+class Piece {
+public:
+    Piece(std::string_view text, char around)
+        : buffer_(std::string(16, around).append(text).append(16, around)), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(16, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(FixedText, StoringRuleCutsOrPadsToTheWidth) {
     struct Case {
@@ -24,6 +42,11 @@
         FixedText<5> f(std::string(5, '#'));
         f.assign(c.value);
         EXPECT_EQ(std::string(f.view()), c.field);
+        for (const char around : kAround) {
+            f.assign(std::string(5, '@'));
+            f.assign(Piece(c.value, around).view());
+            EXPECT_EQ(std::string(f.view()), c.field) << "between '" << around << "'";
+        }
     }
     EXPECT_EQ(FixedText<79>().view(), std::string(79, ' '));
     EXPECT_EQ(FixedText<2>("Zn").view(), "Zn");
@@ -48,15 +71,29 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(textrec::trimlength(c.text), c.length);
         EXPECT_EQ(textrec::trimmed(c.text), c.text.substr(0, static_cast<std::size_t>(c.length)));
+        for (const char around : kAround) {
+            const Piece piece(c.text, around);
+            EXPECT_EQ(textrec::trimlength(piece.view()), c.length) << "between '" << around << "'";
+            EXPECT_EQ(textrec::trimmed(piece.view()), textrec::trimmed(c.text));
+        }
     }
     EXPECT_EQ(textrec::trimlength(FixedText<79>("ab").view()), 2);
     // The last non-blank at every place of texts of every length up to 40
     // (the blanks are looked at eight at a time).
     for (std::size_t length = 1; length <= 40; ++length) {
+        // With no non-blank at all, the start of the text ends the search.
+        for (const char around : kAround) {
+            const Piece blanks(std::string(length, ' '), around);
+            ASSERT_EQ(textrec::trimlength(blanks.view()), 0) << length << " '" << around << "'";
+        }
         for (std::size_t last = 0; last < length; ++last) {
             std::string text(length, ' ');
             text[last] = last % 2 == 0 ? 'x' : '\t';
             ASSERT_EQ(textrec::trimlength(text), static_cast<int>(last) + 1) << length << " " << last;
+            for (const char around : kAround) {
+                ASSERT_EQ(textrec::trimlength(Piece(text, around).view()), static_cast<int>(last) + 1)
+                    << length << " " << last << " '" << around << "'";
+            }
         }
     }
 }
@@ -70,6 +107,14 @@
     EXPECT_EQ(textrec::findtext("abab", "ab"), 1);
     EXPECT_EQ(textrec::findtext("xabab", "ba"), 3);
     EXPECT_EQ(textrec::findtext("ab", "abc"), 0);
+    // Only the bytes of the view count, and positions start at its first byte.
+    const std::string_view whole = line;
+    EXPECT_EQ(textrec::findtext(whole.substr(0, whole.size() - 1), "Z-Matrix orientation:"), 0);
+    EXPECT_EQ(textrec::findtext(whole.substr(10), "Z-Matrix orientation:"), 16);
+    EXPECT_EQ(textrec::findtext(whole.substr(25), "Z-Matrix orientation:"), 1);
+    EXPECT_EQ(textrec::findtext(whole.substr(26), "Z-Matrix orientation:"), 0);
+    for (const char around : kAround)
+        EXPECT_EQ(textrec::findtext("xabab", Piece("ba", around).view()), 3);
     // The padding is part of the field: a label past the cut is gone.
     EXPECT_EQ(textrec::findtext(FixedText<10>("123456789NAtoms=").view(), "NAtoms="), 0);
 }
@@ -95,6 +140,12 @@
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
         EXPECT_EQ(textrec::sametext(c.a, c.b), c.same);
         EXPECT_EQ(textrec::sametext(c.b, c.a), c.same);
+        for (const char around : kAround) {
+            const Piece a(c.a, around);
+            const Piece b(c.b, around);
+            EXPECT_EQ(textrec::sametext(a.view(), b.view()), c.same) << "between '" << around << "'";
+            EXPECT_EQ(textrec::sametext(b.view(), a.view()), c.same) << "between '" << around << "'";
+        }
     }
 }
 
@@ -104,6 +155,29 @@
     const std::string joined = textrec::jointext(std::string(75, 'a'), "0001.gjf");
     EXPECT_EQ(FixedText<79>(joined).view(), std::string(75, 'a') + "0001");
     EXPECT_EQ(textrec::jointext("a  ", " b"), "a   b");  // blanks are kept
+    for (const char around : kAround) {
+        const Piece stem("sp", around);
+        const Piece tail("0001.gjf", around);
+        EXPECT_EQ(textrec::jointext(stem.view(), tail.view()), "sp0001.gjf");
+    }
+}
+
+TEST(FixedText, StoreTextWritesOnlyItsWidth) {
+    struct Case {
+        std::string value;
+        std::size_t width;
+        std::string buffer;  // ten '#' after the store at offset 2
+    };
+    const Case cases[] = {
+        {"abcdefgh", 5, "##abcde###"}, {"ab", 5, "##ab   ###"},  {"", 5, "##     ###"},
+        {"abc", 3, "##abc#####"},      {"abc", 0, "##########"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value) + " in " + std::to_string(c.width));
+        std::string buffer(10, '#');
+        textrec::store_text(buffer.data() + 2, c.width, c.value);
+        EXPECT_EQ(buffer, c.buffer);
+    }
 }
 
 }  // namespace
